ResolvePath settles on one folder per path component and never reconsiders. If both Data and data exist, a request for Data/Tex/wall.png fails when the picture lies only under data, although a case-insensitive lookup should find it. Among several names that differ only in case, the winner also depends on directory listing order, so machines can disagree.

Paths should resolve to an existing case variant whenever one can be reached, with exact names preferred and a stable choice otherwise. A path that matches nothing completely should follow the folders that match most of it, including when a file is about to be written.

ResolvePath first returns the normalised path if it exists as written. Otherwise it builds resolved one component at a time. A component that exists exactly is kept, and FindNoCase is asked only when it does not. Each decision is final, because the loop holds a single resolved string and has no way to return to an earlier component.

That is the cause of the problem. On a case-sensitive file system, Data and data can sit side by side, for example after two archives with different spelling are unpacked into the same place. The loop takes the exact Data because it exists, without knowing whether the rest of the path can be found there. When the next component is missing, lost becomes true and everything after it is joined as written.

Take a current folder with Data, which holds no Tex in any spelling, and data, which holds tex/Wall.png. For the normalised path Data/Tex/wall.png, the present loop keeps Data, finds neither Data/Tex nor a case variant of it, and returns Data/Tex/wall.png. That file does not exist, although data/tex/Wall.png differs from the request only in case.

The second weakness is in FindNoCase, which stops at the first match in readdir order. With Data and data both present and DATA requested, the result is whichever entry the directory lists first. That order depends on the file system, so the same data can resolve differently on two machines. This would be hard to trace, because nothing in the path explains the difference.

I considered only sorting the matches, or only preferring a folder over a file for components in the middle. Sorting removes the dependence on listing order, but the walk would still commit to a dead end. Looking one component ahead would only move the dead end one level deeper. The right choice for a component depends on the whole remainder of the path, so I want a depth-first search that can go back.

FindNoCase therefore becomes MatchesNoCase, which returns every matching entry in sorted order. A small class, VariantSearch, holds the components and the best partial result. Its Descend method takes a folder and a component index, tries the exact name first, and then tries the other matches. It returns true as soon as a complete path exists. I prefer a class to a free recursive function because the components, the trailing slash and the best match would otherwise travel through every call as parameters.

With the same example, Descend enters Data, finds nothing for Tex, and returns false. It then lists the current folder, skips Data because that name has been tried, and enters data. There Tex matches tex and wall.png matches Wall.png. The result is data/tex/Wall.png, which exists. If DATA is requested while Data and data both hold the wanted file, Data wins, because the uppercase D sorts before the lowercase d in byte order.

Failure needs as much care as success, since a path for a new file has to resolve to the place where it would be created. I record the deepest folder reached, and only a strictly deeper match replaces it. For Data/Tex/new.png in the same tree, the old result is Data/Tex/new.png, whose folder does not exist. The new result is data/tex/new.png, because data/tex matches two components and Data matches only one. On a tie the first candidate tried stays, so an exact folder keeps its priority.

This has a consequence for writing that I accept deliberately. OpenFile is called with "wb" and "a" as well as for reading, and other code removes the file that ResolvePath names. If Data/App.log is missing but data/app.log exists, these calls now reach the existing file instead of a new path under Data. That follows from treating the names as case-insensitive, and it keeps a later read and an earlier write on the same file.

Where no folder holds names that differ only in case, the results should stay as they are. There is then at most one candidate per component, so the search follows the same route as the loop, and the components past the last match are still joined as written. A component of '..' is still taken literally, without a folder scan. The exact name is still checked with Exists before the folder is listed, so a folder that can be entered but not read still works for exact names.

Two details concern what counts as a complete match. A directory entry can be a symbolic link whose target is missing, so a match from the listing does not prove that the path exists. Descend therefore checks Exists at the end and goes on searching if the check fails, while the entry may still serve as the deepest match. The trailing slash also takes part in that check. For Data/ with a regular file Data and a folder data, the search passes over the file and returns data/.

The price is more folder scans for a path that does not exist. Today an exact component is never followed by a listing of its parent, whereas the search must list that parent before it can rule out other spellings. Paths that exist as written still return before any scan. The number of branches grows with the number of case variants at each level, which is probably one almost everywhere. I see no reason to add a cache that would have to notice newly written files.

The public functions keep their signatures, so callers need no change. The description at the top of the source says that an exact name is kept, which will no longer always hold, so I reword it. The header comment also speaks of matching only the components that do not exist exactly. That wording becomes slightly narrow and deserves an update separately, since I keep this work to the implementation.

A test should create Data and data as siblings in a temporary folder and skip itself where the file system cannot hold both. It should pin down the wall.png case, the new.png case, and the choice of Data for DATA when both contain the file. It should also check that an exact path wins when both spellings lead to a file, that a completely unknown path comes back as written, and that a trailing slash survives.

@@ -1,8 +1,9 @@
 /*
  * Maps paths written with backslashes, dot segments and any letter case onto the real file system.
  * NormalizePath rewrites only the text. ResolvePath then walks the normalised path one component
- * at a time: it keeps a name that exists exactly, and otherwise asks the folder for a
- * case-insensitive match. OpenFile and FileExists resolve their path before touching the file, and
+ * at a time: it tries a name that exists exactly first, then the other names in the folder that
+ * differ only in case, and goes back to an earlier component when a choice leads nowhere.
+ * OpenFile and FileExists resolve their path before touching the file, and
  * OpenFile refuses anything that stat reports as other than a regular file.
  */
 #include "base/FileSystem.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,26 +39,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Finds an entry of folder whose name equals name without regard to ASCII case.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
+// Lists the entries of folder whose names equal name without regard to ASCII case.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the current one, which is the case for the first component of a
     // relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool matched = false;
+        return {};
+    std::vector<std::string> matches;
     while (struct dirent* entry = readdir(dir)) {
-        // The first match in readdir order wins, so of two entries that differ only in case, the
-        // one the directory lists first is taken.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
+    // The readdir order depends on the file system. Byte order gives the same choice everywhere.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A folder opens for reading on Linux and a pipe blocks its opener: only regular files open.
@@ -78,6 +77,67 @@
         return "/" + name;
     return folder + "/" + name;
 }
+
+// Searches the case variants of a normalised, non-empty path depth first for one that exists.
+class VariantSearch {
+public:
+    explicit VariantSearch(const std::string& normal)
+        : m_root(normal[0] == '/' ? "/" : "")
+        , m_tail(normal.size() > 1 && normal.back() == '/' ? "/" : "")
+        , m_best(m_root)
+    {
+        for (const std::string& part : SplitComponents(normal)) {
+            if (!part.empty())
+                m_parts.push_back(part);
+        }
+    }
+
+    std::string Run()
+    {
+        Descend(m_root, 0);
+        // Components past the deepest match are kept as written. For "Data/Tex/new.png" where only
+        // "data/tex" exists, Data and Tex resolve to data and tex, and new.png stays.
+        std::string resolved = m_best;
+        for (size_t i = m_depth; i < m_parts.size(); ++i)
+            resolved = Join(resolved, m_parts[i]);
+        return resolved + m_tail;
+    }
+
+private:
+    // Matches the components from index on inside folder; true once a complete path exists.
+    bool Descend(const std::string& folder, size_t index)
+    {
+        // Only a deeper match replaces the best one, so of equally deep ones the first tried stays.
+        if (index > m_depth) {
+            m_best = folder;
+            m_depth = index;
+        }
+        if (index == m_parts.size()) {
+            // A listed entry can still be a dangling link, or a file where a folder is asked for.
+            if (!Exists(folder + m_tail))
+                return false;
+            m_best = folder;
+            return true;
+        }
+        const std::string& part = m_parts[index];
+        const std::string exact = Join(folder, part);
+        if (part == "..")
+            return Descend(exact, index + 1);
+        if (Exists(exact) && Descend(exact, index + 1))
+            return true;
+        for (const std::string& name : MatchesNoCase(folder, part)) {
+            if (name != part && Descend(Join(folder, name), index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_root;
+    std::string m_tail;
+    std::string m_best;
+    size_t m_depth = 0;
+    std::vector<std::string> m_parts;
+};
 
 } // namespace
 
@@ -127,28 +187,8 @@
     if (Exists(normal))
         return normal;
     // normal is never empty here, because NormalizePath returns at least "." or "/".
-    bool absolute = normal[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool lost = false;
-    for (const std::string& part : SplitComponents(normal)) {
-        if (part.empty())
-            continue;
-        std::string exact = Join(resolved, part);
-        std::string found;
-        // Once a component is missing, every later one is joined as written, since there is no
-        // folder to search. For "Data/Tex/new.png" where only "data/tex" exists, Data and Tex
-        // resolve to data and tex, and new.png is kept as written.
-        if (lost || part == ".." || Exists(exact) || !FindNoCase(resolved, part, found)) {
-            resolved = exact;
-            lost = lost || (part != ".." && !Exists(exact));
-        } else {
-            resolved = Join(resolved, found);
-        }
-    }
-    // The component loop drops the trailing slash that NormalizePath kept, so it is restored here.
-    if (normal.back() == '/' && resolved.back() != '/')
-        resolved += '/';
-    return resolved;
+    // The search relies on that when it reads the first and the last character.
+    return VariantSearch(normal).Run();
 }
 
 std::string ResolvePath(const char16_t* path)
